Finishing a job in the journal means storing its outcome, marking it unreported and removing its open entry. Today this sequence is spelled out twice, once for a job that ends normally and once for jobs settled after a process left them mid-way. Both should share one definition, so that they cannot drift apart. Stored rows, journal steps and their order must stay unchanged.

Both `write_outcome` and `settle_open_jobs` finish jobs inside a transaction, and each spells out the same three steps. First an update stores the outcome, then `INSERT_UNREPORTED` names the job as unreported, and then `DELETE_OPEN` removes its open entry. The last two statements are identical in both places, down to the `JournalStep` values and the bound `id`. Only the update differs: one uses `UPDATE_JOB` with a status, a path and the id, while the other uses `SETTLE_JOB` with a status and the id.

The repetition matters because the three steps form one rule. If a later change adds a step to one function and misses the other, a job settled at start-up ends in a different state from one that finished normally. An outcome without its unreported entry might never reach the service, and a leftover open entry would probably be settled again at the next start. I want the rule written once, with the differing update passed in.

The natural home is a static function on `Statement`, which I call `store_outcome`. A new private member of `Journal` would need a declaration in the header, whereas `Statement` is defined here and already takes a `Journal&` in its constructor. The function receives the job id, the step and SQL of the update, and that update's parameters. I keep `UPDATE_JOB` and `SETTLE_JOB` separate, because merging them would change what gets written. The function opens no transaction of its own: settling handles several jobs in one transaction, so the caller has to hold it, and the comment says so.

For a job `a1` that succeeded with the path `/p.gcode`, the present code runs the steps `write_outcome`, `insert_unreported` and `delete_open`, binding "succeeded", the path and `a1` to the update. With `store_outcome` the same three steps run in that order with the same values. For an open job `b2` whose `sending` is true, settling binds "unknown" and `b2` under `settle_job`, then runs `insert_unreported` and `delete_open`. If `sending` is false, the bound word is "failed". Both cases come out the same afterwards. The parameter list only has to live until the call ends, which it does, and each statement is still a temporary that is released before the next one is prepared.

The step order deserves care, because tests can pick a `JournalStep` by name and make the journal fail just before it. A failure at `insert_unreported` or `delete_open` still throws out of the work passed to `transaction`, exactly as it does now, so rollback handling needs no change. A test should pin down the sequence of steps that the hook sees for one written outcome and for two settled jobs, where the three steps must appear once per job. It should also check that a failure at `delete_open` leaves neither the new status nor the unreported entry behind. No caller has to change, since the signatures of both functions stay as they are.

@@ -169,6 +169,16 @@
     }
   }
 
+  // Finishes the job `id`: `sql`, run as `step` with `params`, stores its
+  // outcome; the outcome becomes unreported and the job is no longer open.
+  // The three belong together, so the caller holds the transaction.
+  static void store_outcome(Journal& journal, const std::string& id, JournalStep step,
+                            const char* sql, std::initializer_list<Value> params) {
+    Statement(journal, step, sql, params).run();
+    Statement(journal, JournalStep::insert_unreported, INSERT_UNREPORTED, {id}).run();
+    Statement(journal, JournalStep::delete_open, DELETE_OPEN, {id}).run();
+  }
+
   std::optional<std::string> text(int i) const {
     if (sqlite3_column_type(stmt_.get(), i) != SQLITE_TEXT) return std::nullopt;
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
@@ -347,11 +357,8 @@
 void Journal::write_outcome(const std::string& id, JobOutcome status,
                             const std::optional<std::string>& path) {
   transaction(JournalStep::begin_outcome, "begin immediate", JournalStep::commit, "commit", [&] {
-    Statement(*this, JournalStep::write_outcome, UPDATE_JOB,
-              {wire_name(status), path_value(path), id})
-        .run();
-    Statement(*this, JournalStep::insert_unreported, INSERT_UNREPORTED, {id}).run();
-    Statement(*this, JournalStep::delete_open, DELETE_OPEN, {id}).run();
+    Statement::store_outcome(*this, id, JournalStep::write_outcome, UPDATE_JOB,
+                             {wire_name(status), path_value(path), id});
   });
 }
 
@@ -375,11 +382,8 @@
   if (open.empty()) return 0;
   transaction(JournalStep::begin_settle, "begin immediate", JournalStep::commit, "commit", [&] {
     for (const auto& [id, sending] : open) {
-      Statement(*this, JournalStep::settle_job, SETTLE_JOB,
-                {wire_name(sending ? JobOutcome::unknown : JobOutcome::failed), id})
-          .run();
-      Statement(*this, JournalStep::insert_unreported, INSERT_UNREPORTED, {id}).run();
-      Statement(*this, JournalStep::delete_open, DELETE_OPEN, {id}).run();
+      Statement::store_outcome(*this, id, JournalStep::settle_job, SETTLE_JOB,
+                               {wire_name(sending ? JobOutcome::unknown : JobOutcome::failed), id});
     }
   });
   return static_cast<int>(open.size());
